A mission download that is cut off partway, by a dropped connection or by a stall, is reported as a failure and the bytes already received are thrown away, so the user starts again from zero. Where the server offers byte ranges and identifies the file's version, the download should carry on from the last saved byte, a limited number of times. Progress should keep counting over the whole file. If the file has changed meanwhile, it must be fetched afresh and never mixed. When carrying on does not work, the room still hears one plain failure.

Today a download is one request and one reply. `Get` builds the request, calls `impl_->manager.get(request)` and connects three signals. When the reply finishes with an error, `OnFinished` turns the error into an outcome through `ErrorOutcome`, resets the transfer and reports to the room. Resetting the transfer destroys its `QSaveFile` before any commit, so everything received so far is gone.

That is right for the final name, which must not hold half a file, but it is wasteful for the user. A connection that drops near the end of the body costs the same as one that drops at the beginning. The bytes are already in the temporary file, and the only missing piece is a way to ask for the rest and append it there.

I want to continue inside the same transfer rather than have the room ask again. The `HttpFetch` port promises progress reports followed by exactly one outcome per request, and a room-side retry would open a fresh `QSaveFile` and start from zero anyway. Keeping the `Transfer` object alive across several replies keeps the open file, and the room sees one longer download.

This means that sending has to be separated from `Get`. `Start` takes ownership of a transfer, sends its stored `request`, files it in `transfers` under the new reply and connects the signals with `owner` as context. `Get` uses it for the first request and `Resume` for the later ones. I store my own copy of the request, because the copy that a reply carries may have gained headers such as cookies on the way out.

Continuing is only safe when both parts come from the same version of the file. I therefore require a 200 answer with `Accept-Ranges: bytes` and a strong `ETag`, and send that tag back in `If-Range`. A weak tag, one starting with `W/`, does not guarantee identical bytes, so it does not qualify. I also leave out `Last-Modified`, because its one-second resolution needs extra rules before it counts as strong.

Compression is the less obvious trap. Qt asks for gzip by default and unpacks the body silently, so the count of saved bytes would not match positions in what the server sent. `ResumeValidator` therefore returns an empty value when the answer has a `Content-Encoding`, and an empty validator means no continuation. The follow-up request asks for `identity`, so its offsets refer to the plain file.

The answer to a follow-up can take three forms. A 206 whose `Content-Range` begins at the saved position and reaches the last byte is appended. Another success status means that the server sends the whole file, so `BeginBody` empties the temporary file and sets `start` and `saved` back to 0. A 206 with any other range is refused through `write_error`. The check on the end of the range matters, because a server may return a shorter part than was asked for, and such a reply would finish without an error and commit a truncated file.

Take a 1000-byte mission file whose connection drops after 600 bytes. Under the present lines the reply finishes with an error, the room hears a failure and the 600 bytes vanish. Under the new lines, given the range and tag headers, the next request carries `Range: bytes=600-`. The server answers with `bytes 600-999/1000`, the remaining 400 bytes follow the first 600, and the file is committed as a success.

Progress needs the same offset. For that second reply Qt reports up to 400 of 400, which would throw the gauge back and then fill it on the wrong scale. `OnProgress` adds `start` to both numbers when the status is 206, so the room sees 1000 of 1000 at the end. I key this on the status and not on `body_begun`, so that it does not matter whether the progress signal or `readyRead` comes first. An unknown total still goes out as 0. If the server sends the whole file again, the count does go back, which is honest.

Not every error deserves another request. `CanResume` accepts a remote close and a cancelled operation, which here is how the transfer time-out shows up. A write error also aborts the reply, but `OnFinished` deals with `write_error` first, so that case never gets there. The request that just ended must also have saved something, since `saved` has to exceed `start`, and `kMaxResumes` allows 3 follow-ups. Without that limit, a file that changes on every request could keep the loop going for ever. The price is that a server which stalls repeatedly can delay the failure by one time-out for each follow-up.

When a follow-up itself fails, `ErrorOutcome` on its own would probably call a refused connection "connection failed". That would mislead, because the server answered the first request and the download broke in the middle. So once `resumes` is above 0, an error that ends the transfer is reported as a plain failure, which is also what the header comment promises for a dropped connection.

Object lifetime needs care. `abort()` can emit `finished` synchronously, and `OnFinished` then destroys the transfer while `OnReadyRead` is still on the stack. I therefore return immediately after the abort and update `saved` only on the path that does not abort. `DropReply` disconnects the old reply before `Start` sends the next request, and it clears the pointer so that the destructor stays correct in between.

One more case concerns an empty body. The present code calls `OnReadyRead` at the end only when bytes are waiting. If a follow-up is answered with 200 and no content, nothing would run `BeginBody`, and the old first part would be committed as the new file. So I also call it when the reply finished without an error. I do not call it for an unanswered request, because `IsSuccessStatus` counts a missing status as success, and the saved part would then be emptied for nothing.

Tests should use a small local server that drops the connection partway. They should pin down the joined content, the `Range` and `If-Range` values, and progress that ends at the full size. Further cases are a changed tag answered with 200, a 206 with the wrong start or a short end, and a refused follow-up that ends in exactly one failure. A server without `Accept-Ranges` or without a strong tag must still see a single request, and the room must hear the failure straight away.

@@ -11,6 +11,11 @@
 //    found, no answer within the time-out).
 // Redirects are followed (at most 10, never from https to http).
 //
+// A body cut off by a dropped connection or a stall is continued from the last saved byte, at
+// most kMaxResumes times, when the server takes byte ranges and gave the file a strong ETag. A
+// file that changed in between comes whole again and replaces the saved part. The room hears
+// packets counted over the whole file, and a failure when continuing does not work either.
+//
 // The web site's addresses hold a backslash ("missions\ZIDIV5.mis"). QUrl does not send it
 // raw: it goes on the wire as %5C ("GET /zim/missions%5CZIDIV5.mis"), which servers decode back
 // to the backslash the address names.
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <map>
@@ -31,6 +37,7 @@
 
 constexpr std::chrono::milliseconds kDefaultTimeout{30000};
 constexpr int kMaxRedirects = 10;
+constexpr int kMaxResumes = 3;
 
 enum class Outcome { Success, Failure, ConnectionFailed };
 
@@ -43,6 +50,34 @@
 
 bool ServerAnswered(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+int StatusCode(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsPartial(const QNetworkReply& reply) {
+    return StatusCode(reply) == 206;
+}
+
+// Whether the part in a 206 answer begins at byte `start` and reaches the end of the file.
+bool IsRestOfFile(const QNetworkReply& reply, qint64 start) {
+    static const QRegularExpression kRange(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch range =
+        kRange.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return range.hasMatch() && range.captured(1).toLongLong() == start &&
+           range.captured(2).toLongLong() + 1 == range.captured(3).toLongLong();
+}
+
+// The ETag that lets a later request continue this body; empty when it cannot be continued.
+QByteArray ResumeValidator(const QNetworkReply& reply) {
+    if (StatusCode(reply) != 200) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // Qt unpacks a compressed body: the saved bytes are not the positions the server counts.
+    if (reply.hasRawHeader("Content-Encoding")) return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();  // a weak tag begins with W/
 }
 
 Outcome ErrorOutcome(const QNetworkReply& reply) {
@@ -73,29 +108,78 @@
         QNetworkReply* reply = nullptr;
         std::unique_ptr<QSaveFile> file;
         QString write_error;
-
-        ~Transfer() {
+        QNetworkRequest request;
+        QByteArray validator;     // the ETag of the saved bytes; empty: cannot be continued
+        qint64 start = 0;         // where in the file the current reply's body begins
+        qint64 saved = 0;         // bytes written to the file so far
+        int resumes = 0;          // requests made to continue the body
+        bool body_begun = false;  // BeginBody has seen the current reply
+
+        ~Transfer() { DropReply(); }
+
+        void DropReply() {
             if (!reply) return;
             reply->disconnect();
             reply->abort();
             reply->deleteLater();
+            reply = nullptr;
         }
     };
 
     explicit Impl(QtHttpFetch* o) : owner(o) {}
+
+    // Sends the transfer's request and listens to its reply.
+    void Start(std::unique_ptr<Transfer> transfer) {
+        Transfer* t = transfer.get();
+        QNetworkReply* reply = manager.get(t->request);
+        t->reply = reply;
+        transfers.emplace(reply, std::move(transfer));
+        QObject::connect(reply, &QIODevice::readyRead, owner, [this, t] { OnReadyRead(*t); });
+        QObject::connect(
+            reply, &QNetworkReply::downloadProgress, owner,
+            [this, t](qint64 received, qint64 total) { OnProgress(*t, received, total); });
+        QObject::connect(reply, &QNetworkReply::finished, owner,
+                         [this, reply] { OnFinished(reply); });
+    }
+
+    // Before the first bytes of a success answer are written: settles where they go.
+    void BeginBody(Transfer& t) {
+        t.body_begun = true;
+        if (t.start > 0 && IsPartial(*t.reply)) {
+            if (!IsRestOfFile(*t.reply, t.start))
+                t.write_error = QStringLiteral("the server sent another part than asked for");
+            return;
+        }
+        if (t.start > 0) {
+            // The whole file again: the saved part belongs to an older one.
+            if (!t.file->seek(0) || !t.file->resize(0)) {
+                t.write_error = t.file->errorString();
+                return;
+            }
+            t.start = 0;
+            t.saved = 0;
+        }
+        t.validator = ResumeValidator(*t.reply);
+    }
 
     void OnReadyRead(Transfer& t) {
         const QByteArray bytes = t.reply->readAll();
         if (!IsSuccessStatus(*t.reply) || !t.write_error.isEmpty()) return;
-        if (t.file->write(bytes) != bytes.size()) {
+        if (!t.body_begun) BeginBody(t);
+        if (t.write_error.isEmpty() && t.file->write(bytes) != bytes.size())
             t.write_error = t.file->errorString();
-            t.reply->abort();
-        }
+        if (!t.write_error.isEmpty()) {
+            t.reply->abort();  // may run OnFinished, which ends the transfer: t is gone then
+            return;
+        }
+        t.saved += bytes.size();
     }
 
     void OnProgress(Transfer& t, qint64 received, qint64 total) {
         if (!IsSuccessStatus(*t.reply) || !t.write_error.isEmpty() || t.reply->isFinished()) return;
-        const std::int64_t known_total = total < 0 ? 0 : total;
+        const qint64 before = IsPartial(*t.reply) ? t.start : 0;  // saved by earlier requests
+        received += before;
+        const std::int64_t known_total = total < 0 ? 0 : before + total;
         const MissionFetch which = t.which;
         CallRoom([&](RoomSetup& r) {
             if (which == MissionFetch::Properties) {
@@ -111,13 +195,20 @@
         if (found == transfers.end()) return;
         std::unique_ptr<Transfer> t = std::move(found->second);
         transfers.erase(found);
-        if (reply->bytesAvailable() > 0) OnReadyRead(*t);
+        // Also for an empty body, which may replace a saved part.
+        if (reply->bytesAvailable() > 0 || reply->error() == QNetworkReply::NoError)
+            OnReadyRead(*t);
 
         Outcome outcome = Outcome::Failure;
         if (!t->write_error.isEmpty()) {
             qWarning("Download not saved: %s", qUtf8Printable(t->write_error));
         } else if (reply->error() != QNetworkReply::NoError) {
-            outcome = ErrorOutcome(*reply);
+            if (CanResume(*t)) {
+                Resume(std::move(t));
+                return;
+            }
+            // The server did answer the first request, whatever became of the later ones.
+            outcome = t->resumes > 0 ? Outcome::Failure : ErrorOutcome(*reply);
         } else if (IsSuccessStatus(*reply)) {
             if (t->file->commit()) {
                 outcome = Outcome::Success;
@@ -129,6 +220,26 @@
         t.reset();  // no half file under the final name; the reply goes away
         // The handler may start the next request at once.
         CallRoom([&](RoomSetup& r) { Report(r, which, outcome); });
+    }
+
+    // Whether the body was cut off after this request saved some of it, and can go on.
+    static bool CanResume(const Transfer& t) {
+        const QNetworkReply::NetworkError error = t.reply->error();
+        const bool cut_off = error == QNetworkReply::RemoteHostClosedError ||
+                             error == QNetworkReply::OperationCanceledError;  // the time-out
+        return cut_off && !t.validator.isEmpty() && t.saved > t.start && t.resumes < kMaxResumes;
+    }
+
+    // Asks for the bytes after the saved ones, or for the whole file if it has changed.
+    void Resume(std::unique_ptr<Transfer> t) {
+        t->DropReply();
+        ++t->resumes;
+        t->start = t->saved;
+        t->body_begun = false;
+        t->request.setRawHeader("Range", "bytes=" + QByteArray::number(t->start) + "-");
+        t->request.setRawHeader("If-Range", t->validator);
+        t->request.setRawHeader("Accept-Encoding", "identity");
+        Start(std::move(t));
     }
 
     static void Report(RoomSetup& r, MissionFetch which, Outcome outcome) {
@@ -195,14 +306,8 @@
     auto transfer = std::make_unique<Impl::Transfer>();
     transfer->which = which;
     transfer->file = std::move(target);
-    QNetworkReply* reply = impl_->manager.get(request);
-    transfer->reply = reply;
-    Impl::Transfer* t = transfer.get();
-    impl_->transfers.emplace(reply, std::move(transfer));
-    connect(reply, &QIODevice::readyRead, this, [this, t] { impl_->OnReadyRead(*t); });
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, t](qint64 received, qint64 total) { impl_->OnProgress(*t, received, total); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { impl_->OnFinished(reply); });
+    transfer->request = request;
+    impl_->Start(std::move(transfer));
 }
 
 }  // namespace hangarnet
